In the interrupted-job tests for varnok-cli, the note on a side file left alone is the only output checked for a file name that holds a newline. The recover line, the refusal without the job's password, the note that a job was rolled back first and the system's reason for a failed write are all checked with plain names, so a raw path in any of them would go unnoticed. Please cover these outputs for a name with a newline as well, on both streams, because scripts rely on one line per file. The plain-name checks should stay.

The promise at stake is that varnok-cli prints one line per file, whatever the file's name holds. QuoteForOutput carries that promise: a path without control characters comes back unchanged, and a path with a newline comes back in quotes with the newline written as an escape. The comment above the side-file test says that every printed path is named this way. The failed-write test, however, uses `disk / "a.bin"` and compares both streams against the bare `file` string.

That choice of name hides a whole class of mistakes. For a path such as /tmp/d/a.bin, quoting changes nothing, so the expected line is the same whether the program quotes the path or prints it raw. For /tmp/d/a followed by a newline and b.bin, the two differ. A raw print gives a result line that breaks after /tmp/d/a and leaves b.bin alone on a second line, while a quoted print stays on one line with a visible \n escape. Only the second kind of name can tell the two behaviours apart.

I add one test that takes such a file through the recovery outputs. It interrupts a job, runs recover with the right password, and expects the rolled-back line with the quoted path and the original content back. Then it interrupts the file again and runs scramble without the password, which must be refused with the wrong-password text and the quoted path. A last scramble with the password must succeed, name the new file in quoted form on standard output, and leave the rolled-back note on standard error. Interrupting twice is sound because the recover in between puts the content back, and the test checks this before the second interruption.

The expected values come from QuoteForOutput itself, so by themselves they would also pass if that function stopped escaping newlines. To close that hole, the new test first asserts that the quoted path contains no newline. After that, equality with a ResultLine or a note built from it means exactly one line, because the only newline left is the one that ends the line. For the scrambled name I quote `file + ".vnv"` as a whole and do not append the suffix to the quoted path, since the suffix belongs inside the quotes.

For the failed write I extend the existing test and leave its plain case as it is. The small disk has 32 MiB and the work file takes 20'480'000 bytes, so a second work file of that size does not fit. Renaming the file that is already there needs no more space. The free space should still be too small for a copy, because the failed run probably removes its partial output, and a leftover would only make the disk fuller. The second run must therefore fail with the same text and the same system reason, and it must leave no .vnv file under the new name.

I considered switching the existing cases to the awkward name instead of adding new ones. That would be shorter, but it would lose something: the literal plain-name expectations pin that an ordinary path is printed without quotes, and a program that quoted everything would then pass. Keeping both forms pins both halves of the rule.

The standard-error line now has several expectations of the same shape, so I put it in a small helper, NoteLine, beside the other helpers. It takes the path and the text and builds the program name, the quoted path, the text and the final newline, much as ResultLine does for standard output. The side-file test builds exactly this string by hand, so it uses the helper too, and its separate count of newlines stays. The plain failed-write check keeps its literal string, because there the unquoted form is the point.

What remains is small. std::rename needs `<cstdio>`, which I include explicitly. The rename is asserted, so that a failed setup step does not show up as a confusing mismatch in the program's output. The new case in the failed-write test sits after the skip for machines that cannot mount the small disk, so it is skipped there together with the plain case, while the recovery test does not depend on that disk.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "CliProcess.h"
@@ -32,6 +33,11 @@
 void Interrupt(const std::string& path) {
     FaultyFiles failing(Fault{OpKind::Write, 20, FaultMode::Eio, true});
     ASSERT_EQ(RunJob(path, {.kind = kScramble, .password = u"pw", .files = &failing}).result, 0);
+}
+
+// The line varnok-cli prints on standard error about one path, quoted as on standard output.
+std::string NoteLine(const std::string& path, const std::string& text) {
+    return "varnok-cli: " + console::QuoteForOutput(path) + ": " + text + "\n";
 }
 
 // Finishes every job but never removes anything, so a job that succeeds leaves its record.
@@ -92,6 +98,34 @@
     EXPECT_EQ(ReadFile(file), content);
 }
 
+// The result lines and the note on an interrupted job quote the path alike, so that a script
+// reads one line per file whatever the file's name holds.
+TEST(CliRecover, ANewlineInTheFilesNameSplitsNoLine) {
+    TempDir dir;
+    const std::string file = dir / "a\nb.bin";
+    const std::string quoted = console::QuoteForOutput(file);
+    ASSERT_EQ(quoted.find('\n'), std::string::npos);
+    const Bytes content = RandomBytes(kSmallest, 94);
+    WriteFile(file, content);
+    WriteFile(dir / "pw", Bytes{'p', 'w', '\n'});
+
+    Interrupt(file);
+    CliRun run = RunCli({"recover", "--password-file", dir / "pw", file});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, ResultLine("ok", kRolledBack, quoted));
+    ASSERT_EQ(ReadFile(file), content);
+
+    Interrupt(file);
+    run = RunCli({"scramble", file});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, ResultLine("failed", kWrongPassword, quoted));
+    run = RunCli({"scramble", "--password-file", dir / "pw", file});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, ResultLine("ok", "변조 완료 (변조방법 : 방법3)",
+                                  console::QuoteForOutput(file + ".vnv")));
+    EXPECT_EQ(run.err, NoteLine(file, kRolledBack));
+}
+
 TEST(CliRecover, AFailedWriteGivesTheSystemsReason) {
     SmallDisk disk(32 * 1024 * 1024);
     if (!disk.usable()) GTEST_SKIP() << "skipped: " << disk.why();
@@ -103,6 +137,16 @@
     EXPECT_EQ(run.out, ResultLine("failed", "변조가 실패하였습니다.(0)", file));
     EXPECT_EQ(run.err, "varnok-cli: " + file + ": No space left on device\n");
     EXPECT_FALSE(Exists(file + ".vnv"));
+
+    // The same file under a name with a newline: both streams quote the path.
+    const std::string renamed = disk / "a\nb.bin";
+    ASSERT_EQ(std::rename(file.c_str(), renamed.c_str()), 0);
+    const CliRun again = RunCli({"scramble", "--same-folder", renamed});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, ResultLine("failed", "변조가 실패하였습니다.(0)",
+                                    console::QuoteForOutput(renamed)));
+    EXPECT_EQ(again.err, NoteLine(renamed, "No space left on device"));
+    EXPECT_FALSE(Exists(renamed + ".vnv"));
 }
 
 // A note names the side file it is about the way every printed path is named: quoted, so that a
@@ -117,8 +161,7 @@
     ASSERT_EQ(mkdir(record.c_str(), 0700), 0);
     const CliRun run = RunCli({"scramble", work});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.err, "varnok-cli: " + console::QuoteForOutput(record) + ": " +
-                           U8(msg::kSideFileNotRegular) + "\n");
+    EXPECT_EQ(run.err, NoteLine(record, U8(msg::kSideFileNotRegular)));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
